When a facilitator's connect message reaches the target of a punch-through, the target sends one unconnected datagram to open its router's mapping. UDP may lose that datagram, and then the asking end can stay locked out although both applications are told the punch-through succeeded. Make the target's opening tolerate the loss of a datagram or two. The asking end should keep sending one, and the succeeded packet should stay the same.

Both ends currently handle an accepted connect message in the same way: one call to `Ping` with the address the facilitator named, then a rewrite of the packet into `kIDNatPunchthroughSucceeded`. The ping is unconnected, so nothing resends it. If it is lost before it passes this end's router, no mapping is opened towards the other end, yet the application still gets the succeeded packet. `Ping` cannot report this kind of loss, because it returns false only when the peer is inactive or the host is unknown.

The loss does not hurt both ends equally. The asking end probably goes on to connect to the address in the succeeded packet, and a connect attempt is repeated by default, so its own traffic opens its mapping again. The target only waits for that connection. Its single ping is the one thing that opens its side, and behind a router that filters by remote address and port, every attempt from the asking end is dropped if that ping is lost. I therefore want redundancy where `asked` is 0 and see no reason to add traffic where it is 1.

I choose three pings for the target, sent back to back from a small helper that takes the count. Spacing them out would cope better with a burst of loss, but a plug-in is only called when a message arrives, so there is no timer to hang later sends on. Sleeping between them would stall the peer, which is serviced on the calling thread. Raising the count for both ends would be simpler, but it would only give the asking end more datagrams that its connect attempts make unnecessary. If a ping cannot be sent at all, the helper stops, since the next one would fail for the same reason. As today, such a failure does not change the packet that the application receives.

Take a connect message with `asked` equal to 0 on a path that loses one datagram in ten. At present one ping goes out, so the mapping stays closed about one time in ten. With three pings, and if losses are independent, it stays closed about one time in a thousand. With `asked` equal to 1, one ping goes out before and after. In both cases the application gets the same two bytes, the succeeded id and `asked`, with the other end as sender.

One effect is noticeable to callers: a ping that gets through can be answered, so the target's application may now receive up to three pong packets where it could receive one. The present comment says the other end drops the datagram, which does not fit a ping that asks for an answer, so I reword it along with the opening comment that speaks of a single datagram. A test should put a plain UDP socket at the named address and count three pings from the target and one from the asking end. It should also check that each side still delivers exactly one succeeded packet.

@@ -1,5 +1,5 @@
 // The NAT punch-through plug-in: the request to the facilitator, and the turn of the
-// facilitator's connect message into an unconnected datagram to the other end (which opens
+// facilitator's connect message into unconnected datagrams to the other end (which open
 // this end's mapping) and a succeeded packet for the application. Only the facilitator may
 // send that message, since it names the address this peer then talks to.
 #include "Platform/NetKit/NatPunchthroughClient.h"
@@ -15,6 +15,24 @@
 {
 // Id, GUID, the 6-byte address and the flag.
 constexpr size_t kConnectLength = 1 + 8 + 6 + 1;
+
+// How many datagrams each end sends to open its mapping. The asking end goes on to connect,
+// and its attempts open the mapping again should the datagram be lost. The target only waits
+// for that connection, so it sends some to spare.
+constexpr int kAskingEndDatagrams = 1;
+constexpr int kTargetDatagrams = 3;
+
+// Opens this end's mapping towards the address. Stops at the first datagram that cannot be
+// sent: the next ones would fail for the same reason.
+void OpenMapping(Peer& peer, const SystemAddress& address, int datagrams)
+{
+    const std::string host = address.ToString(false);
+    for (int i = 0; i < datagrams; ++i)
+    {
+        if (!peer.Ping(host.c_str(), address.port, false))
+            return;
+    }
+}
 } // namespace
 
 bool NatPunchthroughClient::OpenNAT(const NetGUID& target, const SystemAddress& facilitator)
@@ -64,8 +82,9 @@
         return PluginReceiveResult::kDeliver;
     if (asked == 1)
         m_Pending = false;
-    // The datagram is dropped by the other end; its passage through the router is what counts.
-    GetPeer()->Ping(address.ToString(false).c_str(), address.port, false);
+    // Passage through this end's router is what counts; the other end may answer the datagrams
+    // that reach it, and the application then gets the pongs.
+    OpenMapping(*GetPeer(), address, asked == 1 ? kAskingEndDatagrams : kTargetDatagrams);
     packet.systemAddress = address;
     packet.guid = other;
     packet.data = {kIDNatPunchthroughSucceeded, asked};
